A DOCTYPE with an internal subset is not always skipped correctly. Comments and processing instructions inside the brackets are read as if they were declarations, so an apostrophe in a comment makes the whole document an error, and a "]>" in a comment ends the DOCTYPE too early. Their content should have no effect on where the DOCTYPE ends, and one that never closes should be an error. The rule for quoted literals is also written out separately for the DOCTYPE, start tags and attribute values. It should exist once, with unchanged results for tags and attributes.

The DOCTYPE branch of `bang` finds the end of the declaration by walking one character at a time with two pieces of state, a bracket `depth` and an open `quote`. That is enough for declarations such as an entity with a quoted value. It is not enough for an internal subset in general, because a subset may also hold comments and processing instructions, and the loop has no notion of either. Their characters go through the same tests as declaration syntax.

The most likely failure is an apostrophe in ordinary English. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The bracket at offset 12 raises `depth` to 1, and the apostrophe at offset 21 then sets `quote`. No second apostrophe follows, so the loop runs off the end of the input and the branch returns `fail()`. The document is well formed, yet the reader reports an error before it reaches the root element.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the loop meets the `]` at offset 18, lowers `depth` to 0, and accepts the `>` at offset 19 as the end of the declaration. `pos_` becomes 20, in the middle of the comment. The caller gets a doctype event, and the remainder ` -->]>` is probably then reported as text that does not belong to the document.

An error is permanent in this reader, and the slide-reading code loops until it sees `Kind::eof` or `Kind::error`. A document that fails in its DOCTYPE therefore yields nothing after it. A DOCTYPE is probably rare in Office parts, but the reader claims to step over one, so it should do so by the actual syntax.

I want the skip to recognise exactly two more constructs. When `depth` is above 0 and the current position starts with `<!--`, it jumps past the next `-->`. When the position starts with `<?`, it jumps past the next `?>`. Everything in between is passed over without being tested for quotes or brackets, which is precisely what is missing today.

I restrict both tests to `depth > 0`. Outside the brackets neither construct is legal in a DOCTYPE, and the present loop simply treats those characters as ordinary ones. Leaving that alone keeps the new behaviour confined to the internal subset, where it has a meaning. Quoted literals are still recognised at any depth, because the system and public identifiers come before the bracket.

Adding these cases to the existing loop is possible, but it would become the longest part of `bang`, and its quote handling is already a second copy of what `start_tag` does. `AttributeReader::next` has two further copies, one for skipping a value and one for returning it. All four look for the same closing character and differ only in what they do afterwards. I prefer to state that rule once, in `skip_quoted`, and build the other scans on top of it.

`skip_quoted` takes the offset of the opening quote and returns the offset just past the closing one, or `npos`. `skip_past` does the same for a terminator string, and the processing instruction case in `next` can use it too. Returning `npos` works well with loops of the form `while (i < s.size())`, since `npos` is never below the size. A literal or comment that never closes ends the loop and falls through to the `npos` return without a separate check.

With that in place, `find_tag_close` replaces the state machine in `start_tag`. The old loop sets `quote`, advances by one, and on the next turn uses `memchr` to find the matching quote. The new loop makes that jump directly from the opening quote. The result is the same in each case: the first `>` outside quotes, or `npos` when there is none or a quote stays open. For `<a t="x>y">` both skip the `>` inside the value and stop at the last character.

The attribute code needs care because its offsets shift. Today `end` is the closing quote and the length is `end - pos_ - 1`. With `skip_quoted`, `end` lies one further on, so the length becomes `end - open - 2`. For ` Target="a'b"` the opening quote is at offset 8 and `end` is 13, which gives three characters from offset 9, namely `a'b`, as before. An empty value has `end` equal to `open + 2`, so the length is 0 and cannot wrap around.

When an attribute quote never closes, the present code moves `pos_` to `raw_.size()` and returns false. I keep that through `std::min(end, raw_.size())`, which turns `npos` into the size and leaves a real offset untouched. Setting `pos_` before the `npos` test matters, since a later call must find the input exhausted. Unquoted values still go to `skip_value` and are never returned, so a lookup of `Target` in ` Target=bad Target="good"` still has to give `good`.

One kind of malformed input does change its outcome. `<!DOCTYPE a [<!-- x ]><a/>` is accepted as a doctype today, because the comment opener means nothing to the loop. With the new scan the comment has no end, `skip_doctype` returns `npos`, and the reader fails. If a `-->` occurs later in the document, the comment runs up to it, which is how XML defines a comment. I think this is right for a reader that treats unclosed constructs as errors, and an unclosed processing instruction behaves the same way.

The order of the tests also protects the reverse situation. In a subset such as `[<!ENTITY e "<!-- ">]`, the scan reaches the double quote first and jumps over the whole literal, so the `<!--` inside it is never considered. Likewise, quotes inside a comment are never considered, because the jump begins at the comment's first character. Whichever construct opens first decides, and nothing inside it can open another.

Tests should pin both examples with their following events. The apostrophe case returns 29 from `skip_doctype`, and the `]>` case returns 26, so in each the next event is the empty element `a` rather than an error or stray text. I would add a processing instruction containing an apostrophe, an entity value containing `<!--`, and an unclosed comment in the subset that must give `Kind::error`. For the shared quote rule, a value holding the other kind of quote, an empty value and an unclosed value are the cases most likely to expose an offset mistake.

@@ -3,7 +3,8 @@
  * whose names and texts are views into the caller's document, so the document must outlive them. A
  * stack of open element names, kept as offsets, makes each end tag match its start tag. Any
  * mismatch or unclosed construct becomes a permanent error. Attribute text stays raw for
- * AttributeReader and find_attribute, and text keeps its entities for append_resolved.
+ * AttributeReader and find_attribute, and text keeps its entities for append_resolved. A DOCTYPE is
+ * skipped whole, together with the comments and processing instructions in its internal subset.
  */
 #include "xml_pull.h"
 
@@ -25,6 +26,63 @@
 bool starts_with_at(std::string_view s, std::size_t at, std::string_view what) {
   // Callers pass at <= s.size(); the size test runs first so compare never reads past the end.
   return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// The scans below return an offset into s, or npos when the construct never closes. As npos is not
+// less than any size, a loop that runs while the offset is inside s also ends on it.
+
+// The offset just past the first `what` at or after `from`.
+std::size_t skip_past(std::string_view s, std::string_view what, std::size_t from) {
+  std::size_t at = s.find(what, from);
+  return at == std::string_view::npos ? at : at + what.size();
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the literal whose opening quote is at `at`. The other kind of quote is an
+// ordinary character inside it.
+std::size_t skip_quoted(std::string_view s, std::size_t at) {
+  std::size_t close = s.find(s[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset of the first '>' at or after `from` that is not inside a quoted literal.
+std::size_t find_tag_close(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '>') return i;
+    i = is_quote(s[i]) ? skip_quoted(s, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the '>' that ends a DOCTYPE, where `from` lies after the keyword. A '>'
+// inside the brackets of the internal subset or inside quotes does not end it. Comments and
+// processing instructions in the subset are passed over whole, so a quote or bracket in them, as in
+// "<!-- don't -->", has no meaning.
+std::size_t skip_doctype(std::string_view s, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  while (i < s.size()) {
+    char c = s[i];
+    if (depth > 0 && starts_with_at(s, i, "<!--")) {
+      i = skip_past(s, "-->", i + 4);
+    } else if (depth > 0 && starts_with_at(s, i, "<?")) {
+      i = skip_past(s, "?>", i + 2);
+    } else if (is_quote(c)) {
+      i = skip_quoted(s, i);
+    } else if (c == '>' && depth == 0) {
+      return i + 1;
+    } else {
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      }
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The code point of a character reference body ("#123" or "#x7B"), if valid.
@@ -138,9 +196,9 @@
     if (starts_with_at(doc_, pos_, "<?")) {
       // The content of a processing instruction is not reported; the event only marks that one was
       // skipped.
-      std::size_t close = find(doc_, "?>", pos_ + 2);
-      if (close == std::string_view::npos) return fail();
-      pos_ = close + 2;
+      std::size_t end = skip_past(doc_, "?>", pos_ + 2);
+      if (end == std::string_view::npos) return fail();
+      pos_ = end;
       return Event{Kind::decl, {}, {}, {}};
     }
     return start_tag();
@@ -165,25 +223,11 @@
     return e;
   }
   if (starts_with_at(doc_, pos_, "<!DOCTYPE")) {
-    // Skip the internal subset too: '>' inside brackets or quotes does not end it.
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = pos_ + 9; i < doc_.size(); ++i) {
-      char c = doc_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-      } else if (c == '>' && depth == 0) {
-        pos_ = i + 1;
-        return Event{Kind::doctype, {}, {}, {}};
-      }
-    }
-    return fail();
+    // Nothing of the declaration is reported; the event only marks that one was skipped.
+    std::size_t end = skip_doctype(doc_, pos_ + 9);
+    if (end == std::string_view::npos) return fail();
+    pos_ = end;
+    return Event{Kind::doctype, {}, {}, {}};
   }
   // Any other "<!" construct is an error.
   return fail();
@@ -206,27 +250,7 @@
 
 Event PullReader::start_tag() {
   // Find the closing '>', which may appear inside a quoted attribute value.
-  std::size_t i = pos_ + 1;
-  std::size_t close = std::string_view::npos;
-  char quote = 0;
-  while (i < doc_.size()) {
-    char c = doc_[i];
-    if (quote) {
-      // Inside a quoted value, memchr jumps straight to the matching quote; if it never comes, no
-      // '>' is found and the tag fails.
-      const void* q = std::memchr(doc_.data() + i, quote, doc_.size() - i);
-      if (q == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - doc_.data()) + 1;
-      quote = 0;
-      continue;
-    }
-    if (c == '>') {
-      close = i;
-      break;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    ++i;
-  }
+  std::size_t close = find_tag_close(doc_, pos_ + 1);
   if (close == std::string_view::npos) return fail();
   std::string_view body = doc_.substr(pos_ + 1, close - pos_ - 1);
   // A '/' right before '>' makes the tag empty: "<a />" gives name "a" and attrs " ".
@@ -254,14 +278,10 @@
     // At the end of the input there is nothing to skip, and that counts as success.
     if (pos_ >= raw_.size()) return true;
     char c = raw_[pos_];
-    if (c == '"' || c == '\'') {
-      std::size_t end = raw_.find(c, pos_ + 1);
-      if (end == std::string_view::npos) {
-        pos_ = raw_.size();
-        return false;
-      }
-      pos_ = end + 1;
-      return true;
+    if (is_quote(c)) {
+      std::size_t end = skip_quoted(raw_, pos_);
+      pos_ = std::min(end, raw_.size());
+      return end != std::string_view::npos;
     }
     while (pos_ < raw_.size() && !is_xml_white_space(raw_[pos_])) ++pos_;
     return true;
@@ -292,19 +312,17 @@
     ++pos_;
     skip_space();
     if (pos_ >= raw_.size()) return false;
-    char q = raw_[pos_];
-    if (q != '"' && q != '\'') {
+    if (!is_quote(raw_[pos_])) {
       // Unquoted values are skipped and never returned.
       skip_value();  // unquoted value
       continue;
     }
-    std::size_t end = raw_.find(q, pos_ + 1);
-    if (end == std::string_view::npos) {
-      pos_ = raw_.size();
-      return false;
-    }
-    std::string_view value = raw_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    std::size_t open = pos_;
+    std::size_t end = skip_quoted(raw_, open);
+    pos_ = std::min(end, raw_.size());
+    if (end == std::string_view::npos) return false;
+    // open is the opening quote and end lies past the closing one; the value excludes both.
+    std::string_view value = raw_.substr(open + 1, end - open - 2);
     // The first occurrence of a name wins and later duplicates are skipped; seen_ holds views into
     // raw_.
     if (!seen_.insert(name).second) continue;
